When the pointer, absolute or longword comparisons in the MOV handler tests fail, the message often does not say which case failed. The longword checks omit the value, the timing record state and the hook, and so does the absolute check on the trusting twin. Elsewhere the record state and hook are bare numbers. Several checks on decoding and binding give no context, and the pointer test silently skips an instruction that decodes to the wrong length. Failures in these three tests should identify the instruction bytes and, for a run, its full starting conditions in readable form.

These tests run one handler against another over a large matrix of starting conditions, so the comparison itself is only half of what a failure has to deliver. The other half is which cell of the matrix failed, because that is what I need in order to rerun a single case. The present messages are written by hand at each check, and they have drifted apart in what they report.

The longword test is the weakest. Its bound check streams only `mode`, `b3` and `t.name`, and the twin check streams the same with "twin " in front. Inside that, the loops go over `v`, three `Record` states and four `Hook` settings. For one value, twelve different runs therefore share exactly the same message, and `v` is not printed either. A failure that only occurs with a full record and a read hook looks the same as one that occurs with neither.

The absolute test is uneven. The check on the bound handler prints the value, record and hook, while the check on the trusted handler stops after the address. The pointer test prints everything for both, but `int(rec)` and `int(hook)` come out as numbers, so I have to go back to the enum declarations to learn what "record 2 hook 3" means.

The checks made before any case runs have a similar gap. `ASSERT_NE(trusted, h)` carries no message in either the pointer or the absolute test, and the length comparisons on `d0.size` and on the longword `d.size` carry none. A failure there reports function pointers or two lengths, without saying which of the many encodings was being bound.

The pointer test also has `if (d.size != bytes.size()) continue;`. An encoding that decodes to an unexpected length is passed over before `++bound`, so at best a total at the end is off by some amount. That is probably enough to turn the test red, but it cannot say which bytes were responsible. I want this to be an assertion on the length, as the other two tests already do. If the final count covers the full matrix, which still has to be checked, the skip is never taken today and the assertion holds for the program as it stands.

I could simply extend each hand-written chain with the missing fields. That would fix today's omissions, but the same list would then stand at six comparison sites, and this repetition is how the messages diverged in the first place. `Case` already gathers what a run starts from, so one function that turns a `Case` into text gives all six sites the same content. The checks that come before a `Case` exists only need the instruction, so the text of the bytes is a separate small function, which the case text reuses.

I also considered stream operators for `Record` and `Hook`. They would read well in a chain, but each site would still choose its own fields. Plain name functions are enough, and `std::snprintf` into a small buffer matches how the tests build their other text. It also keeps the hexadecimal formatting local, whereas a `std::hex` in a message chain affects each integer that follows it.

Take a longword run on the bytes 01 00 69 12, with the pointer 0x00001001 named "flash", the value 0x41424344, the record full and the read hook on. Today a mismatch on the bound handler is labelled "69 12 flash". With the new text it reads "01 00 69 12: data ER2=41424344, pointer ER1=00001001, record full, hook read8 (flash)". The register numbers follow from `b3 & 7u` and `(b3 >> 4) & 7u`, which are 2 and 1 for 0x12.

For the absolute twin, take the bytes 6A 03 F8 00 with the value 0x41424344, the record on and no hook. The present message is "twin 6a 3 @f800". The new one is "twin 6A 03 F8 00: data ER3=41424344, pointer ER2=FFFFF800, record on, hook none" if the target were held fully sign-extended; the test passes its own `target`, so the register shows whatever that variable holds, probably the 24-bit form 00FFF800. The address as encoded is in the bytes, so nothing that the old text offered is lost.

One edge case is an instruction that uses the same register for data and pointer, such as a second byte of 0x55. The text then shows two values for ER5. The pointer is the one the run starts with, since it is probably written after the value, and the comment on `caseText` says so. I prefer showing both to hiding one, because the value still identifies the iteration. The displacement no longer has its own label in the pointer test, but it should be part of the instruction bytes as its last two bytes, so it remains readable there. The pointer's descriptive name stays, in parentheses, where the test has one.

Cost matters in loops of this size. GoogleTest evaluates the streamed operands only when an assertion fails, so building these strings adds nothing to a passing run. The compared expressions, the handlers and the loop bounds are untouched, and so are the `checked` and `bound` increments. The buffer of 128 characters holds the longest case text, since register numbers, eight-digit values and the longest hook name together stay below it.

What has to hold afterwards is that the same comparisons pass, with the length assertion stricter than the skip it replaces. I see no need for a separate test of the message text: it is diagnostic output, and pinning its wording would only make it harder to improve. A useful manual check is to alter one expected string temporarily and confirm that the bytes, both registers, the record state and the hook all appear.

@@ -39,6 +39,46 @@
     Record record;
     Hook hook;
 };
+
+// What a failing check says of its case: the record state and the hook by name.
+static const char* nameOf(Record record) {
+    switch (record) {
+        case Record::Off: return "off";
+        case Record::On: return "on";
+        case Record::Full: return "full";
+    }
+    return "?";
+}
+
+static const char* nameOf(Hook hook) {
+    switch (hook) {
+        case Hook::None: return "none";
+        case Hook::Write8: return "write8";
+        case Hook::Read8: return "read8";
+        case Hook::FlashCommandMode: return "flash command mode";
+    }
+    return "?";
+}
+
+// The instruction's bytes in hexadecimal, as "6E 12 FF FF".
+static std::string bytesText(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    char buf[8];
+    for (uint8_t b : bytes) {
+        std::snprintf(buf, sizeof buf, "%s%02X", s.empty() ? "" : " ", b);
+        s += buf;
+    }
+    return s;
+}
+
+// The bytes and everything the run starts from. Where both fields name one register, it
+// holds the pointer (set after the value).
+static std::string caseText(const Case& c) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": data ER%u=%08X, pointer ER%u=%08X, record %s, hook %s", c.dataReg, c.value,
+                  c.pointerReg, c.pointer, nameOf(c.record), nameOf(c.hook));
+    return bytesText(c.bytes) + buf;
+}
 
 class PointerMoveForms : public ::testing::Test {
 protected:
@@ -170,11 +210,11 @@
                 uint8_t padded[10] = {};
                 std::copy(bytes.begin(), bytes.end(), padded);
                 const DecodedInstruction d = handler_forms::decodeAt(padded, kCode);
-                if (d.size != bytes.size()) continue;
+                ASSERT_EQ(d.size, bytes.size()) << "decoded length of " << bytesText(bytes);
                 const InstructionHandler h = h8s_exec::pointerMoveHandlerFor(f.general, padded, d.size);
-                ASSERT_NE(h, f.general) << std::hex << int(f.op) << " " << b;
+                ASSERT_NE(h, f.general) << "no bound form for " << bytesText(bytes);
                 const InstructionHandler trusted = h8s_exec::trustedPointerMoveHandler(h);
-                ASSERT_NE(trusted, h);
+                ASSERT_NE(trusted, h) << "no trusting twin for " << bytesText(bytes);
                 ++bound;
                 const unsigned p = (b >> 4) & 7, r = b & 7;
                 // Every target for a few register pairs, a few targets for every pair.
@@ -190,12 +230,9 @@
                                 if (hook != Hook::None && v == 0x80007F20) continue;
                                 const Case c{bytes, p, r, t.pointer, v, rec, hook};
                                 const std::string general = runFrom(c, d, f.general);
-                                ASSERT_EQ(runFrom(c, d, h), general)
-                                    << std::hex << int(f.op) << " " << b << " disp " << disp << " " << t.name
-                                    << " value " << v << " record " << int(rec) << " hook " << int(hook);
+                                ASSERT_EQ(runFrom(c, d, h), general) << caseText(c) << " (" << t.name << ")";
                                 ASSERT_EQ(runFrom(c, d, trusted), general)
-                                    << "twin " << std::hex << int(f.op) << " " << b << " disp " << disp << " "
-                                    << t.name << " value " << v << " record " << int(rec) << " hook " << int(hook);
+                                    << "twin " << caseText(c) << " (" << t.name << ")";
                                 ++checked;
                             }
                 }
@@ -232,12 +269,12 @@
                     uint8_t padded[10] = {};
                     std::copy(bytes.begin(), bytes.end(), padded);
                     const DecodedInstruction d0 = handler_forms::decodeAt(padded, kCode);
-                    ASSERT_EQ(d0.size, bytes.size());
+                    ASSERT_EQ(d0.size, bytes.size()) << "decoded length of " << bytesText(bytes);
                     const InstructionHandler general = op == 0x6A ? &E::execute0x6AFamily : &E::execute0x6BFamily;
                     const InstructionHandler h = h8s_exec::pointerMoveHandlerFor(general, padded, d0.size);
-                    ASSERT_NE(h, general) << std::hex << int(op) << " " << int(b1);
+                    ASSERT_NE(h, general) << "no bound form for " << bytesText(bytes);
                     const InstructionHandler trusted = h8s_exec::trustedPointerMoveHandler(h);
-                    ASSERT_NE(trusted, h);
+                    ASSERT_NE(trusted, h) << "no trusting twin for " << bytesText(bytes);
                     ++bound;
                     const uint32_t target = wide ? address : (address & 0x8000 ? 0xFF0000 | address : address);
                     for (uint32_t v : values)
@@ -247,11 +284,8 @@
                                     continue;
                                 const Case c{bytes, (d & 7) ^ 1, d & 7, target, v, rec, hook};
                                 const std::string viaFamily = runFrom(c, d0, general);
-                                ASSERT_EQ(runFrom(c, d0, h), viaFamily)
-                                    << std::hex << int(op) << " " << int(b1) << " @" << address << " value " << v
-                                    << " record " << int(rec) << " hook " << int(hook);
-                                ASSERT_EQ(runFrom(c, d0, trusted), viaFamily)
-                                    << "twin " << std::hex << int(op) << " " << int(b1) << " @" << address;
+                                ASSERT_EQ(runFrom(c, d0, h), viaFamily) << caseText(c);
+                                ASSERT_EQ(runFrom(c, d0, trusted), viaFamily) << "twin " << caseText(c);
                                 ++checked;
                             }
                 }
@@ -302,18 +336,18 @@
                 uint8_t padded[10] = {};
                 std::copy(bytes.begin(), bytes.end(), padded);
                 const DecodedInstruction d = handler_forms::decodeAt(padded, kCode);
-                ASSERT_EQ(d.size, bytes.size());
+                ASSERT_EQ(d.size, bytes.size()) << "decoded length of " << bytesText(bytes);
                 const InstructionHandler h = E::generalHandlerFor(d, padded);
-                ASSERT_NE(h, &E::executeMovLongMemory);
+                ASSERT_NE(h, &E::executeMovLongMemory) << "no bound form for " << bytesText(bytes);
                 const InstructionHandler trusted = h8s_exec::trustedBoundHandler(h);
                 for (uint32_t v : values)
                     for (Record rec : {Record::Off, Record::On, Record::Full})
                         for (Hook hook : {Hook::None, Hook::Write8, Hook::Read8, Hook::FlashCommandMode}) {
                             const Case c{bytes, (b3 >> 4) & 7u, b3 & 7u, t.pointer, v, rec, hook};
                             const std::string general = runFrom(c, d, &E::executeMovLongMemory);
-                            ASSERT_EQ(runFrom(c, d, h), general) << std::hex << int(mode) << " " << int(b3) << " " << t.name;
+                            ASSERT_EQ(runFrom(c, d, h), general) << caseText(c) << " (" << t.name << ")";
                             ASSERT_EQ(runFrom(c, d, trusted), general)
-                                << "twin " << std::hex << int(mode) << " " << int(b3) << " " << t.name;
+                                << "twin " << caseText(c) << " (" << t.name << ")";
                             ++checked;
                         }
             }
